A time field has an upper limit but no lower one. A value beyond 99:59 is held at 99:59, while a value a tenth of a second or more below zero puts a negative number in the tenths position: 1.5 s below zero gives -15 there. That is neither a digit nor a blank, so each caller has to keep its own time from going negative first.

Please make a time below zero read 0.0, both as digits and as text, with or without the match clock rounding. Times from zero upwards must read as they do now, including the hold at 99:59.

A field position is meant to carry a digit 0-9 or -1 for blank, which is what the declaration of `TimePicture` promises. `TimeDigits` keeps that promise at the top of the range, because it holds anything above `kDisplayMax` at 99:59 before it splits the value. It has no matching rule at the bottom. A negative `value` goes straight into the splitting code.

The cause lies in how that code takes the value apart. Each of the first four steps stores its quotient only when `q >= 1`. For a negative time every quotient is zero or negative, so d1 to d4 stay 0 and nothing is subtracted from `v`. The last step, `d5 = int(v / kTenth)`, has no such guard, so it receives the entire negative time expressed in tenths.

Take -1.5 s, which is stored as -15000. `IntDivide` rounds down and gives -1 for the first three units, and `v / kTimeUnit` gives -1 as well, so `v` is still -15000 at the end and d5 becomes -15. The value is not above 59.9 s, so `receive` is filled with 0, 0, -15, 0. At -60 s the third element would be -600. The number grows with the distance below zero, and only values less than a tenth below zero truncate harmlessly to 0.

Some callers already protect themselves. The run time of a clock slot is passed through `std::max` with 0 after `RunLength`, and the clock benchmark does the same with its remaining time before it asks for digits. That works, but each new caller has to remember it. The function that already owns the upper limit is the natural owner of the lower one.

I considered showing the size of the negative time, perhaps with a minus sign in the text. The four positions have no place for a sign, so a clock 5 s past its end would look like a clock with 5 s left. Blanking the whole field is also possible, but then a finished countdown would look like a switched-off field. Holding at zero mirrors what happens at 99:59 and shows a spectator the right thing, namely that no time is left.

So I name both ends of the range, `kDisplayMin` and `kDisplayMax`, and hold the value with a single `qBound`. The match clock rounding keeps its place before the hold. It applies only above 59.9 s, so it cannot affect a negative time, and a value that the extra 0.9 s carries past 99:59 is still brought back to 99:59.

Once the value is held, the `q >= 1` guards have no purpose. A quotient of zero subtracts nothing, and a negative quotient can no longer occur. I therefore replace the repeated divide, test and subtract with a small helper, `takeDigit`, which takes the whole units out of the rest and returns their count. It uses `IntDivide`, so the rounding rule stays in one place, and for non-negative values that rule agrees with the plain integer division used so far for seconds and tenths.

The helper returns a single digit only under two conditions: the rest is not negative, and it is less than ten of the unit being taken. The hold secures the first. For the second, the largest unit is 600 s, so the maximum must stay below 100 minutes. A `static_assert` beside the constants states that, because someone raising the limit later could otherwise get a two-digit count in the first position without noticing.

The two layouts need different units. With a colon they are 600, 60, 10 and 1 seconds; without it they are 10 seconds, 1 second and a tenth. I call the helper directly where `receive` is filled, so each branch takes only the digits it shows, and d1 to d5 and the separate copy `shown` become unnecessary. The order of the calls matters, because each one changes the rest. C++ evaluates the elements of a braced list from left to right, so this is well defined, and I say so in a comment. The choice of branch is made on the held value before any digit is taken from it.

With the new lines, -1.5 s is held at 0 and is not above 59.9 s, so `receive` becomes 0, 0, 0, 0, with the seconds position at index 1 and three positions in use. The field then reads 0.0, exactly as it does for a time of zero. For 61.0 s on the match clock, the rounding gives 61.9 s, stored as 619000. The present code fills `receive` with 0, 1, 0, 1, and the helper gives the same four numbers: no ten minutes, one minute with 19000 left, no ten seconds, one second. The 0.9 s that remains is dropped in both cases.

`TimeText` starts from the picture that `TimeDigits` returns, so it follows without any code of its own, and a short comment there records what a time outside the range reads as. `TenthsToChange` also works with these pictures. Pictures for values from zero upwards are unchanged, so its answers for them should stay the same. For a value below zero, its handling of zero as a change probably decides the result before any digits are compared, but that still has to be checked against its loop.

Tests should pin down -0.1 s, -1.5 s and a value several minutes below zero, each with and without the match clock rounding, and expect the same digits as for zero and the text 0.0. Beside these belong the boundaries that must not move: 0, 5.3 s, 59.9 s, 60.0 s, 61.0 s, 99:59 and something well beyond it. A sweep over every tenth from below zero to past 99:59 that checks each position for -1 to 9 would cover the promise of `TimePicture` directly.

@@ -1,8 +1,8 @@
 /*
  * Turns clock values into what a four-position field shows, and typed text back into seconds.
- * TimeDigits splits a value into minute and second digits, or seconds and tenths below a minute,
- * and blanks leading zeros. TimeText and TenthsToChange are built on TimeDigits, while RunLength
- * measures runs in whole tenths.
+ * TimeDigits holds a value between 0.0 and 99:59, splits it into minute and second digits, or
+ * seconds and tenths below a minute, and blanks leading zeros. TimeText and TenthsToChange are
+ * built on TimeDigits, while RunLength measures runs in whole tenths.
  */
 #include "clock/modCount.h"
 
@@ -21,8 +21,19 @@
     return q;
 }
 
-// The largest time the four positions can hold.
+// The smallest and the largest time the four positions can hold: 0.0 and 99:59.
+constexpr TimeValue kDisplayMin = 0;
 constexpr TimeValue kDisplayMax = fromSeconds(99 * 60 + 59);
+static_assert(kDisplayMax < fromSeconds(100 * 60), "tens of minutes must stay a single digit");
+
+// Takes the whole units out of `rest` and returns how many there were. That count is a digit
+// 0-9 as long as `rest` is not negative and is less than ten units, which holds for a time
+// within the display range whose units are taken from the largest down.
+int takeDigit(TimeValue &rest, TimeValue unit) {
+    const int digit = IntDivide(rest, unit);
+    rest -= unit * digit;
+    return digit;
+}
 
 } // namespace
 
@@ -45,45 +56,25 @@
     // Above 59.9 the match clock adds 0.9 s, so 60.1 s shows 1:01.
     if (v > fromTenths(599) && matchClock)
         v += fromTenths(9);
-    // Beyond 99:59 the display has no room: hold it there rather than wrap.
-    if (v > kDisplayMax)
-        v = kDisplayMax;
-    const TimeValue shown = v;
-
-    int d1 = 0, d2 = 0, d3 = 0, d4 = 0, d5 = 0;
-    qint16 q = IntDivide(v, fromSeconds(600));
-    if (q >= 1) {
-        d1 = q;
-        v -= fromSeconds(600) * q;
-    }
-    q = IntDivide(v, fromSeconds(60));
-    if (q >= 1) {
-        d2 = q;
-        v -= fromSeconds(60) * q;
-    }
-    q = IntDivide(v, fromSeconds(10));
-    if (q >= 1) {
-        d3 = q;
-        v -= fromSeconds(10) * q;
-    }
-    q = qint16(v / kTimeUnit);
-    if (q >= 1) {
-        d4 = q;
-        v -= fromSeconds(q);
-    }
-    d5 = int(v / kTenth);
+    // Beyond 99:59 the display has no room, and below zero it has no sign: hold the value at
+    // the nearer end rather than wrap or hand out a negative digit.
+    v = qBound(kDisplayMin, v, kDisplayMax);
 
     TimePicture picture;
     std::array<int, 4> receive{};
     int receiving = 4;
     int secondsPosition = 3;
-    if (shown > fromTenths(599)) {
+    // The elements of a braced list are evaluated left to right, so each digit is taken from
+    // what the digits before it have left in v.
+    if (v > fromTenths(599)) {
         picture.colon = true;
-        receive = {d1, d2, d3, d4};
+        receive = {takeDigit(v, fromSeconds(600)), takeDigit(v, fromSeconds(60)),
+                   takeDigit(v, fromSeconds(10)), takeDigit(v, fromSeconds(1))};
     } else {
         picture.digits[3] = -1;
         // Below a minute, 5.3 s becomes blank, 5, 3, blank, which TimeText writes as 5.3.
-        receive = {d3, d4, d5, 0};
+        receive = {takeDigit(v, fromSeconds(10)), takeDigit(v, fromSeconds(1)),
+                   takeDigit(v, kTenth), 0};
         receiving = 3;
         secondsPosition = 1;
     }
@@ -106,6 +97,7 @@
     return picture;
 }
 
+// The text follows the held digits: a time below zero reads 0.0, one beyond the top 99:59.
 QString TimeText(TimeValue value, bool matchClock) {
     const TimePicture p = TimeDigits(value, matchClock);
     QString text;
